While a project's link is down, the scheduler asks the server for a sign of life every `probe_every`, for as long as the outage lasts. A machine left offline or signed out overnight therefore keeps sending requests every two seconds by default, which costs power and traffic for no gain. Please make probing slow down during a long outage, up to a fixed bound. Short outages must be noticed as quickly as now, and a network change or a different kind of failure must bring back the normal pace. Noticing recovery somewhat later after a long outage is acceptable.

The probe loop in `start_probe_after` sleeps for `delay` once and then runs a round, with `base::sleep_for(stop, every)` between rounds. `every` is a copy of `config_.probe_every` and never changes while the loop lives. The loop keeps no memory of earlier rounds, so the thousandth failed probe is followed by the same wait as the first. `probe_every` defaults to 2 seconds, so an hour offline means up to about 1800 probes if each one fails at once.

The fixed pace is right at the start of an outage and wasteful later. Most losses of a link are probably brief, such as a Wi-Fi handover or a server restart, and there a quick answer matters to whoever is waiting for files. Raising `probe_every` would reduce the waste, but it would also slow down recovery from exactly those brief losses. The wait therefore has to depend on how long the loop has been failing, and `probe_every` should keep its meaning as the normal pace.

I keep that state in a small file-local struct, `ProbePace`, which lives as a local variable in the loop body. It holds the base wait, the kind of the last failure and the number of rounds in a row that failed that way. Nothing outside the loop needs these values, so a member of `Scheduler` would only add shared state that needs synchronising. The first 30 equal failures wait `probe_every`. After that the wait doubles with each round until it is eight times `probe_every`, and it stays there. Without a bound, a laptop that was offline all night could need hours to notice that the server answers again.

With `probe_every` at 2 seconds, round 5 is followed by a wait of 2 seconds both today and afterwards. Round 30 still gives 2 seconds. Rounds 31 and 32 give 4 and 8 seconds, and every round from 33 on gives 16, where the present loop waits 2 each time. If probes fail at once, an hour offline then costs roughly 250 probes instead of 1800. The price is that recovery after such an outage can be noticed up to 16 seconds after the server is back, instead of 2.

A change in the kind of failure needs its own treatment. Suppose 40 rounds end as `Offline` and the next one ends as `Refused`. The network is evidently back and only the sign-in is missing, so the situation has just moved and may soon move again. `note` sets the count to 1 in that case, and the next wait is 2 seconds rather than 16. The initial value of `last` is `Cancelled`, which in this loop stands for neither of the two failures, so the first real failure also starts the count at 1. A successful probe passes through `note` as well, but its count is never used, because an answer ends the loop.

`network_changed` already clears `probing_` and starts a loop with no delay when the link is not online. That loop gets a fresh `ProbePace`, so the normal pace returns without further code, and I only extend the comment there to say so. Clearing the flag does not wake an older loop that is still asleep. That loop wakes later than it does today, but the new one probes at the normal pace meanwhile, so recovery does not depend on the older one.

Shutdown is not affected by the longer waits. They go through the same `base::sleep_for` with the same stop token, which returns as soon as a stop is requested, so a wait of 16 seconds does not hold up closing. The multiplication stays in the integer nanoseconds of `Duration`, and a factor of at most 8 is far from overflowing for any sensible `probe_every`.

A test should use a remote whose `probe` always fails as offline, with a `probe_every` of a few milliseconds, and record when each round starts. It should check that the early gaps stay near `probe_every`, that the gaps after round 33 are at least eight times as long, and that a switch from `Offline` to `Refused` brings the short gap back. A further case should call `network_changed` late in the outage and expect a prompt probe. Existing tests that wait for recovery probably finish within the first 30 rounds, but that is worth checking.

@@ -9,6 +9,35 @@
 #include "drive/cache/scheduler.h"
 
 namespace tundro::cache {
+
+namespace {
+
+// Most outages are short, so this many failed rounds in a row are followed by the normal wait.
+// After them the wait doubles with each round, kProbeDoublings times at most.
+constexpr std::uint32_t kSteadyProbes = 30;
+constexpr std::uint32_t kProbeDoublings = 3;
+
+// How long one probe loop waits between its rounds.
+struct ProbePace {
+    const Duration every;
+    FetchError::Kind last = FetchError::Kind::Cancelled;  // neither Offline nor Refused yet
+    std::uint32_t failed = 0;  // rounds in a row that ended as `last`
+
+    // Another kind of failure means that something has just changed and may soon change again, so
+    // it starts the count anew.
+    void note(FetchError::Kind kind) {
+        failed = kind == last ? failed + 1 : 1;
+        last = kind;
+    }
+
+    // With `every` at 2 seconds: 2 seconds up to round 30, then 4 and 8, and 16 from round 33 on.
+    [[nodiscard]] Duration wait() const {
+        if (failed <= kSteadyProbes) return every;
+        return every * (std::int64_t{1} << std::min(failed - kSteadyProbes, kProbeDoublings));
+    }
+};
+
+}  // namespace
 
 // Both kinds of read-ahead end up in the stream's span list, where reap_idle later finds them. The
 // streams lock is taken only after ensure_ahead has let go of the spans lock, and is released
@@ -188,7 +217,8 @@
     cancel_all();
     if (health() != Health::online) {
         // start_probe_after turns back while this flag is set, so it is cleared first to let a
-        // probe start without delay.
+        // probe start without delay. The new loop also begins at the normal pace, however slow an
+        // earlier one has become.
         probing_ = false;
         start_probe_after(Duration::zero());
     }
@@ -221,7 +251,9 @@
         spawn([weak = weak_from_this(), delay, every = config_.probe_every,
                stop = closing_.get_token()] {
             if (!base::sleep_for(stop, delay)) return;
-            for (;; base::sleep_for(stop, every)) {
+            // Belongs to this loop alone, so a loop started later begins at the normal pace.
+            ProbePace pace{every};
+            for (;; base::sleep_for(stop, pace.wait())) {
                 {
                     const auto me = weak.lock();
                     if (!me || me->closed_) return;
@@ -234,6 +266,8 @@
                     // every other kind of error take the last branch, since they count as an
                     // answer from the server.
                     const auto kind = r ? FetchError::Kind::Cancelled : r.error().kind;
+                    // Counts an answer too, which does not matter: an answer ends the loop.
+                    pace.note(kind);
                     if (kind == FetchError::Kind::Offline) {
                         me->went(Health::offline, r.error().text);
                     } else if (kind == FetchError::Kind::Refused) {
